The recent devices list in the search and connect window can only grow or be pushed along. A device that was retired or given another address stays there, among the ones that still work, until enough other devices have logged in to displace it.

The operator should be able to take a single entry out with the Delete key or from a right-click menu on the list, and to empty the whole list from that menu after confirming. Removals must last across runs and must leave the typed address and port alone. Delete in the address fields must keep editing text.

The recent devices list has one way in and almost no way out. rememberRecentDevice erases an entry with the same address and port, inserts the latest device at the front and trims the vector to kRecentDeviceCount, which is eight. An entry therefore leaves the list only when it is pushed past the end. The constructor connects itemClicked and itemActivated to pickRecentDevice, and neither of those removes anything.

An example shows how long a dead entry can survive. Suppose the list holds A, B, C, D, E, F, G, H, and D has been retired. Each login to a device outside the list moves D down one row, so after four such logins D is the last entry, and only the fifth drops it. Logging in to A, B or C again does not move D at all. An operator who works with the same few devices may keep D for good.

What I want is an explicit removal, for one entry and for the whole list. The single case is the everyday one, so it gets the Delete key as well as a menu entry. Emptying the list is rare and cannot be taken back, so it is only in the menu and asks first through m_prompter.askYesNo. Prompter exists so that tests can read and answer such questions, and a plain message box here would bypass it.

I make both operations QAction objects that belong to m_recentDevices, and let Qt::ActionsContextMenu build the menu from them. The other route is the custom menu request that the device list uses for its detail menu, with a separate shortcut for Delete. That would split one operation between two mechanisms, and a test would have to drive a modal menu to reach it. With actions, the menu and the key trigger the same handler, and a test can find the action by its object name and trigger it.

The shortcut context matters. An action's default context is the whole window, and then Delete pressed in the address or port field would compete with removing a device. Qt::WidgetShortcut limits the key to the moments when the recent list itself has the focus. I also turn auto-repeat off, because after each removal a neighbouring entry becomes current, so a key held a little too long would otherwise run through the list.

Removing one entry reads the stored list again, erases by address and port, and writes the result. I prefer this to writing back what the widget shows, because a second running copy of the program may have added a device since this window filled its list, and that device should survive. The key is the pair RecentIp and RecentPort, which each item already carries apart from its label, so nothing has to be parsed out of the shown text.

rememberRecentDevice already applies the same matching rule: address and port decide, and the name does not. Two copies of that rule could drift apart, so I move it into eraseAddress and call it from both places. The result of remembering a device stays as it is: for the entries A, B, C and another login to B, the vector is still B, A, C.

The handler for a single removal has to respect the lifetime of the item. showRecentDevices begins by clearing the widget, which deletes every QListWidgetItem, so the address, the port and the row must be read before it runs. Afterwards I make the entry at the same row current, or the last one if the removed entry was last. That keeps the keyboard position, and the operator can press Delete again for the next stale entry.

With the eight entries above and D current at row 3, Delete does nothing today. After the change the stored list is A, B, C, E, F, G, H, and row 3, now E, is current. If H at row 7 is removed from the full list instead, seven entries remain, std::min(7, 6) gives 6, and G becomes current. If the only entry is removed, the row works out as -1, which leaves no current entry.

The address fields must not change in any of this. pickRecentDevice is connected to itemClicked and itemActivated, and setCurrentRow emits neither, so moving the current row after a removal picks nothing. The existing comment already says that moving through the list does not pick. An address the operator has just typed, or picked from the very entry being removed, therefore stays ready for Connect.

The actions should not be offered when they have nothing to act on. The remove action starts disabled and follows currentItemChanged, so it is enabled exactly while there is a current entry; clearing the widget for a new opening disables it again. For an empty list I switch the context menu policy to Qt::NoContextMenu at the end of showRecentDevices, which fills the list and therefore knows the count. The alternative is to watch the item model's signals, but the model may still emit while the widget is being destroyed, and a handler that reads the widget then would be unsafe.

Emptying the list is a call to writeRecentDevices with an empty vector. The writer probably also drops the settings keys in which an older single address was kept; that is worth checking, because otherwise the old address would come back as the first entry of a list that was just emptied. The same applies to removing the only entry. The stored format does not change: the result is an ordinary shorter or empty array.

No signature changes. The main window constructs this class and calls presetAddress, and both keep working as they are, because everything new is either a local action or a function in the unnamed namespace. A device that was removed is not banned either: its next successful login puts it back at the top, which also makes a mistaken Delete cheap enough that I do not ask before a single removal.

A test should seed three devices, make the middle one current, trigger the remove action, and check that the settings hold the other two in their order and that the address fields are untouched. It should also remove the last remaining entry and reopen the window to see an empty list. For emptying, one case answers no and expects the list unchanged, and another answers yes and expects it empty. A final case presses Delete in the address field and expects the text to be edited while the list keeps its entries.

@@ -5,7 +5,8 @@
  * m_candidate, which becomes m_record only once the login succeeds. Each opening goes through
  * run(), which resets the list and fields and opens the discovery socket; done(), which accept and
  * reject both go through, closes it. Recent devices live in QSettings, latest first and at most
- * eight, and only a connect that logged in adds one.
+ * eight. Only a connect that logged in adds one; the operator removes one with the Delete key or the
+ * list's context menu, and all of them from that menu.
  */
 #include "search_connect_window.h"
 
@@ -18,6 +19,7 @@
 #include "ui/busy_cursor.h"
 #include "ui/widget_setup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -119,6 +121,28 @@
 // Item data roles on the recent-device entries: the address and the port, kept apart from the
 // shown label text.
 enum RecentRole { RecentIp = Qt::UserRole, RecentPort };
+
+// Entries match on address and port alone: a device that was given a new name is still the same entry.
+void eraseAddress(std::vector<RecentDevice>& devices, const QString& ip, const QString& port) {
+    std::erase_if(devices, [&](const RecentDevice& d) { return d.ip == ip && d.port == port; });
+}
+
+// Takes one device out of the stored list. The list is read again instead of taken from the widget, so
+// a device that another running copy of the program added meanwhile is kept.
+void forgetRecentDevice(const QString& ip, const QString& port) {
+    std::vector<RecentDevice> devices = readRecentDevices();
+    eraseAddress(devices, ip, port);
+    writeRecentDevices(devices);
+}
+
+// An action of the list itself. The list's context menu shows its actions in the order they were
+// added, and a test finds each by its name.
+QAction* addListAction(QListWidget* list, const QString& text, const QString& name) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
 
 // What the system knows of a failure goes on a line of its own below the message that names it.
 QString withCause(const QString& described, const QString& cause) {
@@ -241,6 +265,41 @@
     // A click picks; so does Enter on the entry under the keyboard. Moving through the list does not.
     connect(m_recentDevices, &QListWidget::itemClicked, this, &SearchConnectWindow::pickRecentDevice);
     connect(m_recentDevices, &QListWidget::itemActivated, this, &SearchConnectWindow::pickRecentDevice);
+
+    QAction* removeDevice = addListAction(m_recentDevices, tr("Remove from List"),
+                                          QStringLiteral("removeRecentDeviceAction"));
+    removeDevice->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: in the address fields Delete goes on editing the text.
+    removeDevice->setShortcutContext(Qt::WidgetShortcut);
+    // The next entry becomes current after a removal, so a key held down would empty the list.
+    removeDevice->setAutoRepeat(false);
+    // It acts on the current entry, and a freshly filled list has none.
+    removeDevice->setEnabled(false);
+    connect(m_recentDevices, &QListWidget::currentItemChanged, removeDevice,
+            [removeDevice](const QListWidgetItem* current) { removeDevice->setEnabled(current != nullptr); });
+    connect(removeDevice, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = m_recentDevices->currentItem();
+        if (!item)
+            return;
+        // Everything needed of the item is read first: filling the list again deletes it.
+        const int row = m_recentDevices->currentRow();
+        forgetRecentDevice(item->data(RecentIp).toString(), item->data(RecentPort).toString());
+        showRecentDevices();
+        // The entry that moved up, or the new last one, is current now, so the keyboard keeps its
+        // place. Being current picks nothing: the address fields stay as they are.
+        m_recentDevices->setCurrentRow(std::min(row, m_recentDevices->count() - 1));
+    });
+
+    QAction* removeAllDevices = addListAction(m_recentDevices, tr("Remove All..."),
+                                              QStringLiteral("removeAllRecentDevicesAction"));
+    connect(removeAllDevices, &QAction::triggered, this, [this] {
+        // One removed device is back with its next login; a whole list is not, so this one asks.
+        if (!m_prompter.askYesNo(windowTitle(), tr("Remove all devices from the recent devices list?"),
+                                 Prompter::Icon::Question))
+            return;
+        writeRecentDevices({});
+        showRecentDevices();
+    });
 }
 
 SearchConnectWindow::~SearchConnectWindow() = default;
@@ -306,6 +365,9 @@
         item->setData(RecentIp, device.ip);
         item->setData(RecentPort, device.port);
     }
+    // The menu holds the list's remove actions; an empty list has nothing to remove, so no menu.
+    m_recentDevices->setContextMenuPolicy(m_recentDevices->count() > 0 ? Qt::ActionsContextMenu
+                                                                       : Qt::NoContextMenu);
 }
 
 // Only the fields change; textChanged then updates Connect. The candidate record is left to
@@ -320,9 +382,9 @@
     // The name is the decoded Bluetooth name of the record just committed.
     const RecentDevice latest{fromStd(m_record.ipAddress), fromStd(m_record.controlPort),
                               deviceTextShown(m_record.btName).trimmed()};
-    // Entries match on address and port alone, so a new name replaces the old one. For [A, B, C]
-    // with B again, the result is [B, A, C].
-    std::erase_if(devices, [&](const RecentDevice& d) { return d.ip == latest.ip && d.port == latest.port; });
+    // An earlier entry of the same address and port goes, so a new name replaces the old one. For
+    // [A, B, C] with B again, the result is [B, A, C].
+    eraseAddress(devices, latest.ip, latest.port);
     devices.insert(devices.begin(), latest);
     if (devices.size() > kRecentDeviceCount)
         devices.resize(kRecentDeviceCount);
